The insert benchmarks can report a timing for work that did not succeed. The bare SQLite side ignores the result of creating the schema, of each inserted row and of the commit. The query object side ignores a failed open or schema script, and does not notice when its rows were never committed. Such a run still counts as a full set of rows and distorts the comparison. Make these cases end the benchmark with an error instead of a figure. A failed bare insert should also leave no partly filled table behind for the paging benchmarks to measure.

The insert comparison only means something if both sides really store the same rows. At present the bare side cannot tell whether it did. insertBare returns void and drops the result of sqlite3_prepare_v2, of BEGIN IMMEDIATE, of every sqlite3_step and of COMMIT. BM_InsertBareStatement therefore has nothing to check and resumes its loop as though the insert had worked.

The consequence is a wrong figure, not a missing one. After the loop, BM_InsertBareStatement calls SetItemsProcessed with a count of 300,000 rows for its three iterations, whatever the table holds. A refused row is usually cheaper than a stored one, so a broken bare insert would tend to look fast and make the query object look slow. The benchmark runner turns SkipWithError into a failing exit status, but this side never calls it.

Suppose the generated data changes so that one row repeats the unique key of the row before it. Under the present lines, sqlite3_step returns SQLITE_CONSTRAINT for that row, the statement is reset, the loop goes on and COMMIT stores 99,999 rows. The benchmark still reports its rate for 100,000 rows an iteration. Under the new lines, the loop stops at that row, the transaction is rolled back, insertBare returns false and the benchmark ends with "insert failed".

A full disk is worse. SQLite may roll the whole transaction back by itself when a step fails with SQLITE_FULL. The present loop takes no notice, so the remaining steps run outside any transaction, each trying to commit on its own, and the final COMMIT fails unseen. Stopping at the first result other than SQLITE_DONE avoids that. The explicit ROLLBACK may then find no transaction to end, which does no harm, so I ignore its result.

I make insertBare return a bool and keep one flag through the function. The row loop runs only when both the prepare and the BEGIN IMMEDIATE gave SQLITE_OK, and the flag is also cleared when COMMIT does not return SQLITE_OK. The statement is still finalized on every path, and sqlite3_finalize accepts the null pointer that a failed prepare leaves. The reset has to stay directly after the step, so I store the step's result first and compare it after the reset. The extra cost inside the timed part is one integer comparison per row, which is negligible beside an insert.

The query object side already stops when ExecADOQuery returns false, but it has gaps around that loop. The results of DBOpenDatabase and DBExecScript are discarded although both return false with a reason. If only part of the script ran, the inserts could still succeed against a table that lacks something the bare side pays for. I check both calls while the timer is paused and stop with "schema not created". Calling DBCloseDatabase in that branch covers the case where the open worked and the script failed.

The other gap is the commit. DBCommit is called as a plain statement, so a commit that fails after 100,000 good inserts passes as success. The obvious remedy would be to test its return value, but I would first have to check what it reports, for example for nested levels. Instead I ask the question the benchmark actually cares about: how many rows does another connection find once the database is closed? Uncommitted rows do not survive the close, so a failed commit gives 0 there, and 0 differs from kRows.

That count lives in a small helper, committedRows, which uses openBare and a SELECT COUNT(*). It returns -1 when the table cannot be read, which can never equal kRows. Counting through the package's own connection before closing would be weaker, because that connection sees its own uncommitted rows. The bare side does not need the count: SQLITE_DONE for every row followed by SQLITE_OK from COMMIT already means the same thing.

The order of the timer calls matters here. The library does not allow PauseTiming or ResumeTiming once SkipWithError has been called. In both benchmarks I therefore pause first, close the database, and only then decide whether to report the error and break. ResumeTiming is reached only on the good path. This also merges the two closing paths of BM_InsertQueryObject into one, and DBCommit still runs after a failed insert, so the transaction is ended before the close. The count falls in the paused stretch and adds nothing to the measured time.

pagingFile uses insertBare too and has the same blind spot, since a table with 99,999 rows would be paged as if it were complete. Because insertBare now rolls back, the table there holds either all of its rows or none. I also skip the filling when kCreate fails, so an incomplete schema does not get measured either. The paging benchmarks check the page they reach, so an empty table probably ends each of them with their own error. That seems enough to me, without a second way of passing a failure out of the static initialiser.

Two neighbouring matters stay as they are. The temporary folder is still removed at the end of the loop body, after ResumeTiming, on both sides; that concerns what is timed and not whether the insert worked. DBBeginTran's outcome is also still not examined. If it failed, each row would probably commit on its own, and the count would be right although the timing would be slow.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke by hand. Giving two rows the same key should make both insert benchmarks end with "insert failed" and the program exit with status 1. Breaking a statement in kCreate should give "schema not created" on both sides. With the data as it stands, both benchmarks should complete their three iterations and report their rates as before.

@@ -105,18 +105,30 @@
 // Prepares once and runs the statement for every row inside one transaction. The reset after each
 // step is required, as SQLite refuses new bindings on a statement that has not been reset; old
 // bindings need no clearing because each row sets all of them.
-void insertBare(sqlite3* db) {
+// True when every row was stored and committed. The first failure ends the run and rolls the
+// transaction back, so that the table never keeps a part of the rows.
+bool insertBare(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = insertSql(false).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const QVariantList& v : rows()) {
-        bindBare(st, v);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
+              && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        for (const QVariantList& v : rows()) {
+            bindBare(st, v);
+            const int rc = sqlite3_step(st);
+            sqlite3_reset(st);
+            if (rc != SQLITE_DONE) {
+                ok = false;
+                break;
+            }
+        }
+        // SQLite may have rolled back by itself after a failed step; the ROLLBACK then finds no
+        // transaction, which does no harm.
+        if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        else ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     sqlite3_finalize(st);
+    return ok;
 }
 
 void BM_InsertBareStatement(benchmark::State& state) {
@@ -128,11 +140,19 @@
         state.PauseTiming();
         wexotest::TempWorkDir dir;
         sqlite3* db = openBare(dir.file(QStringLiteral("b.db")));
-        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        insertBare(db);
+        if (sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("schema not created");
+            sqlite3_close_v2(db);
+            break;
+        }
+        state.ResumeTiming();
+        const bool inserted = insertBare(db);
         state.PauseTiming();
         sqlite3_close_v2(db);
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         state.ResumeTiming();
     }
     // With the three iterations fixed at registration this is 300,000 rows, from which the library
@@ -140,6 +160,20 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The rows that a connection of its own finds in the table of a closed database, which are the
+// committed ones; -1 when the table cannot be read.
+qint64 committedRows(const QString& file) {
+    sqlite3* db = openBare(file);
+    sqlite3_stmt* st = nullptr;
+    qint64 n = -1;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ZCGZXJMXB", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return n;
+}
+
 void BM_InsertQueryObject(benchmark::State& state) {
     rows();
     const QString sql = insertSql(true);
@@ -147,8 +181,12 @@
         state.PauseTiming();
         wexotest::TempWorkDir dir;
         QString err;
-        DBOpenDatabase(dir.file(QStringLiteral("d.db")), err);
-        DBExecScript(QString::fromLatin1(kCreate), err);
+        const QString file = dir.file(QStringLiteral("d.db"));
+        if (!DBOpenDatabase(file, err) || !DBExecScript(QString::fromLatin1(kCreate), err)) {
+            state.SkipWithError("schema not created");
+            DBCloseDatabase();
+            break;
+        }
         state.ResumeTiming();
         DBBeginTran();
         TADOQuery q;
@@ -167,15 +205,15 @@
         // Runs after a failed insert as well, so the transaction is ended before the database is
         // closed.
         DBCommit();
-        if (failed) {
-            state.SkipWithError("insert failed");
-            DBCloseDatabase();
-            break;
-        }
         state.PauseTiming();
         // Closing takes no handle: the package works on one current database, which has to be
         // released before the next iteration opens its own.
         DBCloseDatabase();
+        // Counted after the close, when rows whose commit failed are gone.
+        if (failed || committedRows(file) != kRows) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -189,8 +227,9 @@
     static const QString file = [] {
         const QString f = dir.file(QStringLiteral("p.db"));
         sqlite3* db = openBare(f);
-        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-        insertBare(db);
+        // Filled only under the whole schema. insertBare stores all rows or none, so after a
+        // failure the paging benchmarks find no rows instead of a part of them.
+        if (sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK) insertBare(db);
         // Closed once filled; each paging benchmark opens a connection of its own.
         sqlite3_close_v2(db);
         return f;
